The instance lock test spells out its process and pipe handling by hand in several spots. Closing a pipe end, reaping the first instance and decoding an exit status are each written twice in different forms, and what the second instance prints on stderr comes back through a string that three runs share. This makes the test body hard to follow, and a bad exit of the first instance is reported only as a false condition. Please have each of these steps stated once, so the test reads as its scenario, keep every present check, and have a bad exit show its status.

The test has a short story to tell: a game holds a folder, a second instance on that folder is refused, another folder works, and the first folder is free again once its game has quit. The second half of that story is buried in system calls. After sending `quit`, the body closes `toFirst`, resets it to -1, declares a status, calls `::waitpid`, resets `first` to -1 and only then looks at how the process ended. Those resets are bookkeeping for `TearDown`, not part of what is being tested.

The same knowledge sits in `TearDown` in a slightly different form. It closes `toFirst` and `fromFirst` behind a `>= 0` test and reaps `first` with a null status. So the rule that -1 means closed or already reaped is split between the fixture and the test body. If the body forgot either reset, `TearDown` would close a descriptor twice or signal a process id that has already been reaped.

Exit status decoding is also written twice. `RunOther` uses `WIFEXITED` and `WEXITSTATUS` to return a number, or -1 when the process did not exit normally, while the test body joins the same two macros in one boolean. The boolean is the weaker form: if the first instance exits with 3, `EXPECT_TRUE` reports that the expression is false and does not give the 3.

The third awkward point is the signature of `RunOther`. It returns the exit status and writes the stderr text into a reference parameter, so the test declares one `err` that three runs overwrite in turn. This works today, because each message is streamed after its run has finished, but a reader has to check that order to know which run a given `err` belongs to. Returning both values together removes the question. A small struct named `Outcome` with `status` and `err` does this, and I prefer it to a `std::pair`, because `refused.err` says more in an assertion than `refused.second`.

For the rest I want small fixture helpers. `ExitStatus` decodes a wait status, and `CloseEnd` takes the descriptor by reference, closes it if it is open and sets it to -1. `WaitFirst` reaps the first instance, and `QuitFirst` sends `quit`, closes the script pipe and returns what `WaitFirst` gives. `TearDown` needs the wait without the polite request, since it has just sent `SIGKILL`, which is why waiting and quitting stay separate. A full RAII wrapper for descriptors and processes would also remove the resets, but it is a lot of machinery for one fixture that already has a `TearDown`.

A failed wait needs care. The present body asserts that `::waitpid` returns `first`, and it clears `first` only after that assertion has passed, so `TearDown` can still kill a process that was not reaped. `WaitFirst` keeps this: when the return value differs from `first`, it returns -1 and leaves `first` alone, and it clears `first` only after a successful wait. The check on `QuitFirst` expects 0, so a failed wait still fails the test. The one difference is that the test then carries on to its last run instead of stopping there. I accept this, because an `ASSERT_EQ` on the combined result would also stop the test after a mere bad exit status, where today it continues.

Concrete values show the effect. When the first instance exits with 0, the present lines see a true condition, and the new check compares 0 with 0. When it exits with 3, the present check fails with a bare false, while `QuitFirst` returns 3 and the failure shows 3 against the expected 0. When a signal ends it, `ExitStatus` gives -1, so the check fails in both versions.

For the refused run, `RunOther(folder)` gives an `Outcome` whose `status` must be 2 and whose `err` must equal the same full sentence as before, including the folder path and the final newline. The runs on the other folder and on the freed folder still expect 0, and each still appends its own stderr text to the failure message. The order of the runs stays as it is, which matters, because the last one only makes sense once the first game has ended.

On the language side, `Outcome` has to be declared ahead of `RunOther`, because a return type must be known at that point. The member function bodies can call each other in any order, so `TearDown` may use helpers that stand further down in the class. `Send` contains a fatal assertion and therefore has to return void, but calling it from `QuitFirst`, which returns an int, is fine. A failed write is still recorded, and the wait still follows it, as it does now.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned is the set of present expectations: status 2 with the exact message, status 0 on another folder, a clean end after `quit`, and status 0 on the folder once it is free. The helpers use only calls and macros that the fixture already relies on, so no further include is required for them.

@@ -20,11 +20,25 @@
     void TearDown() override {
         if (first > 0) {
             ::kill(first, SIGKILL);
-            ::waitpid(first, nullptr, 0);
+            WaitFirst();
         }
-        if (toFirst >= 0) ::close(toFirst);
-        if (fromFirst >= 0) ::close(fromFirst);
+        CloseEnd(toFirst);
+        CloseEnd(fromFirst);
         EngineTest::TearDown();
+    }
+
+    // How a run of the game went: its exit status, or -1 if it did not exit
+    // normally, and what it said on stderr.
+    struct Outcome {
+        int status;
+        std::string err;
+    };
+    // The exit status in a wait status, or -1 if the process did not exit normally.
+    static int ExitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+    // Closes a pipe end if it is open, and marks it closed.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 
     // Starts the game on `folder` reading its script from a pipe, and waits
@@ -56,15 +70,30 @@
     }
     void Send(const std::string& text) { ASSERT_EQ(::write(toFirst, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
-    // Runs another instance to its end; its status and what it said on stderr.
-    int RunOther(const std::string& folder, std::string& err) {
+    // Asks the first instance to quit and waits for it; its exit status.
+    int QuitFirst() {
+        Send("quit\n");
+        CloseEnd(toFirst);
+        return WaitFirst();
+    }
+    // Waits for the first instance to end; its exit status, or -1 if the wait
+    // failed or the instance did not exit normally.
+    int WaitFirst() {
+        int status = 0;
+        if (::waitpid(first, &status, 0) != first) return -1;
+        first = -1;
+        return ExitStatus(status);
+    }
+
+    // Runs another instance to its end.
+    Outcome RunOther(const std::string& folder) {
         std::string errPath = dataDir + "/stderr.txt";
         std::string cmd = std::string(DYEWORKS_BINARY) + " --headless --frames 2 --data-dir " + folder + " 2>" +
                           errPath + " >/dev/null";
         int status = std::system(cmd.c_str());
         std::ifstream in(errPath);
-        err.assign(std::istreambuf_iterator<char>(in), {});
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string err(std::istreambuf_iterator<char>(in), {});
+        return {ExitStatus(status), err};
     }
 
     pid_t first = -1;
@@ -75,19 +104,15 @@
     const std::string folder = dataDir + "/shared", other = dataDir + "/other";
     StartFirst(folder);
 
-    std::string err;
-    EXPECT_EQ(RunOther(folder, err), 2);
-    EXPECT_EQ(err, "dyeworks: the data folder " + folder + " is in use by another instance of the game\n");
-    EXPECT_EQ(RunOther(other, err), 0) << err;
+    const Outcome refused = RunOther(folder);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "dyeworks: the data folder " + folder + " is in use by another instance of the game\n");
+    const Outcome elsewhere = RunOther(other);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
 
-    Send("quit\n");
-    ::close(toFirst);
-    toFirst = -1;
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    first = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(RunOther(folder, err), 0) << "the folder is free once its game has ended: " << err;
+    EXPECT_EQ(QuitFirst(), 0);
+    const Outcome afterwards = RunOther(folder);
+    EXPECT_EQ(afterwards.status, 0) << "the folder is free once its game has ended: " << afterwards.err;
 }
 
 }  // namespace
